A failing pump can do more damage than it should. If the thread for standard error cannot be created, the start can still report a port although that pipe is already closed, so the engine may break at its next write there. An exception such as `std::bad_alloc` during line reading ends our whole process, and one from creating a thread escapes `start_output_pumps`. A start missing either pump should read as `Closed`. A pump whose line reading throws should treat it like output that is not text: close the channel if it holds the sender, then keep draining.

`start_output_pumps` creates two detached threads, each in its own `try` block, and swallows `std::system_error` in both. For the output pump that is sound: the thread arguments include the `StartSender`, so a failed creation destroys it, and the waiting start reads `Closed`. The error pump has no such link to the channel. When its thread cannot be created, the `PipeEnd` for standard error is destroyed with the other arguments, and nobody is told.

The result is worst when the start otherwise goes well. Suppose the output thread is created, the error thread is refused, and the engine prints `VOREL_READY 8080`. Under the present lines the output pump sends 8080 and the waiter gets `Ready` with port 8080. Yet the read end of standard error is already closed, so a later write there meets a broken pipe, which by default kills a process on POSIX systems. The engine would then die some time after a start that looked fine, with nothing pointing to the cause.

The order of the two creations decides this. If the error pump goes first and the output pump is created only once that has succeeded, no port can be sent without a reader on standard error. In the same example the function now returns before any output thread exists, its `sender` parameter is destroyed, and the waiter gets `Closed`. The caller in the engine code waits on the channel only after this call has returned, so it finds the close already recorded. The existing comment says that the start then stops the engine, which is what I want here too.

One `try` block around both creations expresses that order directly: a throw from the first skips the second. I considered keeping two blocks with a flag between them, but the flag would only repeat what the control flow already says. I also considered letting the output pump read both pipes when the error thread is missing. That needs waiting on two descriptors at once and a way to recover the pipe from the failed thread creation, which is a lot of machinery for a machine that cannot even create a thread.

The reverse failure still works. If the error pump is running and the output thread is refused, the sender is dropped and the start reads `Closed`, as it does today. The error pump keeps its own pipe and its own reference to the tail, so it can go on collecting lines while the engine is being stopped. The tail now has to be copied for the error pump and moved into the output pump, because the order of use is swapped.

The second weakness lies inside the pumps. Neither `pump_output` nor `pump_errors` catches anything around `read_lines`, and both run as the top function of a thread. Building the callback, splitting lines and appending to the tail can all allocate, so a `std::bad_alloc` there leaves the thread function and calls `std::terminate`. That ends our process over a line of engine output, even if the engine has been serving happily for hours.

The file already has an answer for line reading that cannot go on: output that is not text stops the lines, the output pump closes the channel, and the pipe is drained. An exception fits the same path. With the `catch` placed around the `read_lines` call, `pump_output` falls through to the block that destroys the sender, and `pump_errors` falls through to `discard_rest`. I put it in the pumps and not inside `read_lines`, because converting the lambda to `std::function` happens at the call and may allocate as well.

Take an allocation failure on the first output line, before any port. At present the process terminates; with the `catch`, the waiter reads `Closed`. If the failure comes after 8080 was sent, the sender is still destroyed, but the channel's contract says that a ready line wins over a later close, so the start keeps its port and only later tail lines are lost.

I catch `std::exception` in all three places. Creating a thread can throw `std::bad_alloc` as well as `std::system_error`, and today the former escapes `start_output_pumps`, which leaves the caller with an exception in place of a channel result. `<exception>` therefore replaces `<system_error>` among the includes. The signature is unchanged, and on a machine with enough threads and memory callers get the same outcomes, since the two pumps run concurrently and never promised an order between the streams.

A test of the refused thread would need a limit on thread creation, which is awkward in a unit test and may have to stay a matter of review. What a test can pin down without that is the ordinary behaviour around it: a ready line gives `Ready` with its port, a closed standard output gives `Closed`, and lines on standard error still reach the tail. If failure injection is wanted, a replaced `operator new` that throws on a pump thread should lead to `Closed` and a surviving process.

@@ -2,14 +2,15 @@
  * Turns the engine's two output pipes into lines for the shared tail and a single port for the
  * thread waiting on the start. Each pump reads lines while it can, then goes on draining its pipe.
  * The output pump owns the sender, whose destruction closes the channel, so the waiting thread
- * hears of a port, a close or its own deadline.
+ * hears of a port, a close or its own deadline. It is started only once the error pump runs, so
+ * no port is ever reported for an engine whose standard error has no reader.
  */
 #include "engine/pumps.h"
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "engine/line_splitter.h"
@@ -50,16 +51,21 @@
 
 void pump_output(platform::PipeEnd pipe, std::shared_ptr<OutputTail> tail, StartSender sender) {
   bool ready_sent = false;
-  read_lines(pipe, [&](std::string line) {
-    if (!ready_sent) {
-      if (auto port = parse_ready_line(line)) {
-        sender.send_ready(*port);
-        ready_sent = true;
-        return;
+  try {
+    read_lines(pipe, [&](std::string line) {
+      if (!ready_sent) {
+        if (auto port = parse_ready_line(line)) {
+          sender.send_ready(*port);
+          ready_sent = true;
+          return;
+        }
       }
-    }
-    tail->append(std::move(line));
-  });
+      tail->append(std::move(line));
+    });
+  } catch (const std::exception&) {
+    // Most likely out of memory. It ends the line reading just as output that is not text does;
+    // let out of the thread, it would end this whole process.
+  }
   { StartSender closing = std::move(sender); }
   // The sender is gone by now, so a waiting start learns of the close at once and not only when
   // the pipe ends.
@@ -67,7 +73,11 @@
 }
 
 void pump_errors(platform::PipeEnd pipe, std::shared_ptr<OutputTail> tail) {
-  read_lines(pipe, [&](std::string line) { tail->append(std::move(line)); });
+  try {
+    read_lines(pipe, [&](std::string line) { tail->append(std::move(line)); });
+  } catch (const std::exception&) {
+    // As in pump_output: the lines end here, the draining goes on.
+  }
   discard_rest(pipe);
 }
 
@@ -108,16 +118,15 @@
 
 void start_output_pumps(platform::PipeEnd output, platform::PipeEnd errors,
                         std::shared_ptr<OutputTail> tail, StartSender sender) {
-  // A thread that cannot be created drops what it was given: a lost output pump reads as
-  // Closed to the start, which then stops the engine.
+  // A thread that cannot be created drops what it was given, and a lost error pump also keeps
+  // the output pump from starting. Either way the sender is gone when this function returns: the
+  // start reads Closed and then stops the engine, which would otherwise run on with a closed
+  // pipe for its standard error.
   try {
     // The tail is copied here because the second thread still needs it.
-    std::thread(pump_output, std::move(output), tail, std::move(sender)).detach();
-  } catch (const std::system_error&) {
-  }
-  try {
-    std::thread(pump_errors, std::move(errors), std::move(tail)).detach();
-  } catch (const std::system_error&) {
+    std::thread(pump_errors, std::move(errors), tail).detach();
+    std::thread(pump_output, std::move(output), std::move(tail), std::move(sender)).detach();
+  } catch (const std::exception&) {
   }
 }
 
